The server's command line parser misjudges forgotten values and misspelled flags. When a flag's value is left out and another flag follows, as in "--res --gzip", the second flag is silently taken as the value: the folder becomes "--gzip" and compression stays off. A flag that is not followed by a value but by the name of a known flag should be refused as missing its value, whatever value it expects. An unknown flag at the very end is reported as missing a value; it should be reported as unknown. Other text starting with dashes must stay usable as a value.

Once the flags without a value are dealt with, `parse` makes one check before it takes a value: whether `i + 1 >= args.size()`. If there is a further argument, `args[++i]` becomes the value, whatever it says. The comments there already admit two consequences: a flag can be swallowed as a value, and an unknown flag in last position gets the wrong message. Both come from the same cause, which is that the code at this point does not know which names are flags.

The swallowed flag is the worse of the two, because nothing fails. With `{"--res", "--gzip"}`, `i + 1` is 1 and the size is 2, so the check passes. The folder becomes "--gzip", `i` moves past the switch, `gzip` keeps its old value and `parse` returns true. The server then starts with a folder that probably does not exist and without the compression that was asked for. For a tool whose flags inject faults, that is a poor way to fail, since a test run may quietly exercise something other than what was intended.

The second case is only a wrong message, but it misleads. With `{"--gzpi"}`, `i + 1` equals the size, so the result is "missing value after --gzpi". The user is told to add a value to a flag that does not exist, and only after doing so does the last `else` say "unknown flag --gzpi". The program prints the error followed by the usage text when `parse` fails, so the first line ought to point at the real mistake.

Both cases need the same knowledge, so I want one list of the flag names, `kFlags`, and a small lookup, `isFlag`. With it, the unknown-flag test can move ahead of the value test, and the value test can also look at the next argument. One list is enough for both kinds of flag: a flag that takes no value has already reached its `continue` before the new tests run, so any listed name that gets there is one that expects a value.

The obvious shortcut is to refuse any next argument that starts with a dash, but that is too broad. Negative numbers are legitimate parts of values: the flag called `--error-chunk` takes a code and a text, and a code such as -61 is negative. A folder or log file may also have a name with leading dashes. Comparing against exact flag names refuses only the texts that are almost certainly a forgotten value, so "--res --maps" still sets the folder to "--maps".

The cost is that a file or folder named exactly like a flag can no longer be given by its bare name. For a path there is an easy way around it, since "./--gzip" is not a flag name and passes. A pack with such a name would have no workaround, but I consider that name implausible enough to accept.

With the new tests, `{"--res", "--gzip"}` stops at `--res`, because `isFlag("--gzip")` is true, and gives "missing value after --res". `{"--gzpi"}` fails the first test and gives "unknown flag --gzpi". An unknown flag that has something after it keeps the same text, because the new test builds the message exactly as the last `else` does. A numeric flag followed by a flag, such as `{"--port", "--gzip"}`, is probably refused today already with a complaint about a bad value; it now says that the value is missing, which is the better description. A flag followed by itself, as in "--res --res", is refused in the same way.

The list brings a duty to keep it in step with the branches. If someone adds a branch for a flag that takes a value but forgets the list, the new flag is refused as unknown on its first use, which is loud and quick to find. In the opposite case, a listed name without a branch, the last `else` still catches it, so I keep that branch and state its new role in a comment. Ordering the list by the rows of the usage text makes it easier to compare the two by eye.

The lookup is a linear search with `std::find` over a short constant array. A set would need construction at startup and gain nothing for a command line that is read once. The two comments that describe the old behaviour become false and have to be rewritten, and the comment at the top of the source should state the rule about flag names, as it is part of how parsing works.

Tests should pin down that `{"--res", "--gzip"}` is refused with "missing value after --res", that a lone unknown flag gives "unknown flag" with its name, and that a known value flag in last position still gives the missing-value message. One more case should show that `{"--res", "--maps"}` succeeds, so that nobody later widens the check to anything with dashes. It would also be worth passing every flag that takes a value once with a good value, because that catches the name of such a flag left out of the list.

@@ -4,16 +4,41 @@
  * object, and stops at the first bad one with a message for the caller. Numbers pass through one
  * range-checked 64-bit conversion before they are narrowed to their fields, and places through a
  * splitter that uses the same conversion. Nothing is rolled back on failure, so the options should
- * be used only after parsing has succeeded.
+ * be used only after parsing has succeeded. The name of a known flag is never taken as the value
+ * of the flag before it, which is refused as missing its value instead.
  */
 #include "tools/navserver/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace kelvor {
 
 namespace {
+
+// Every flag that parse handles, with or without a value, in the rows of the usage text. A flag
+// that has a branch in parse but is missing here is refused as unknown if it takes a value, and
+// can be swallowed as another flag's value if it takes none.
+constexpr const char* kFlags[] = {
+    "--port", "--world-seed", "--world-region", "--res",
+    "--newer-pack", "--error-pack", "--log",
+    "--fault-type", "--http-status", "--error-chunk",
+    "--stall-after", "--stall-ms", "--close-after", "--gzip", "--force-61",
+    "--forget-session-once",
+    "--hold-ms", "--traffic", "--traffic-change-at", "--traffic-offer-at",
+    "--keep-alive-minutes", "--planned-routes", "--poi-page-size",
+    "--book-place", "--book-drop-first",
+    "--inbox-place",
+    "--addresses",
+};
+
+// True only for the exact name of a flag. Other text with leading dashes, such as a negative
+// number or an oddly named folder, is not a flag and may serve as a value.
+bool isFlag(const std::string& text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 // True only when the whole text is one decimal number within low and high, both included. "80x"
 // fails because the conversion stops before the end, and empty text, a leading space or a leading
@@ -98,15 +123,20 @@
             traffic = true;
             continue;
         }
-        // This runs before the flag's name is known, so an unknown flag at the very end is
-        // reported as missing its value.
-        if (i + 1 >= args.size()) {
+        // This runs before the check for a value, so an unknown flag is reported as unknown even
+        // at the very end.
+        if (!isFlag(flag)) {
+            error = "unknown flag " + flag;
+            return false;
+        }
+        // A flag's name is no value: in "--res --gzip" the folder was forgotten, and taking
+        // "--gzip" for it would also lose the switch.
+        if (i + 1 >= args.size() || isFlag(args[i + 1])) {
             error = "missing value after " + flag;
             return false;
         }
-        // Whatever follows is taken as the value, even if it looks like a flag: "--res --gzip"
-        // sets the folder to "--gzip" and leaves gzip alone. Advancing i here keeps the loop from
-        // reading the value as a flag.
+        // Any other text is taken as the value, even with leading dashes: "--res --maps" sets the
+        // folder to "--maps". Advancing i here keeps the loop from reading the value as a flag.
         const std::string& value = args[++i];
         int64_t number = 0;
         // Fills number and, on failure, error too, so a branch only has to return false.
@@ -200,6 +230,8 @@
             if (!intValue(1, std::numeric_limits<int32_t>::max())) return false;
             trafficOfferAt = static_cast<int32_t>(number);
         } else {
+            // Unknown names were refused above, so this is reached only by a flag that is listed
+            // in kFlags but has no branch here.
             error = "unknown flag " + flag;
             return false;
         }
